The scheduler tests step their timers and update call-backs at real-time speed only, although Scheduler::setTimeScale promises to multiply every delta. If that scaling stopped reaching delays, intervals or the time handed to call-backs, these tests would still pass. Please cover slowed and sped-up time for repeating timers, for a delayed timer with a repeat count, for the elapsed time a timer call-back receives and for node updates. Also cover changing the speed, including to zero, while a timer is partway through its interval. A changed speed must not leak from one test into the next.

Scheduler has a public setTimeScale, and its header says that it multiplies every delta, with 1 meaning real time. The checks around the places I want to extend say nothing about it. The long-frame test hands over 0.25 s and expects `passed` to be 0.25, and the repeat-count test expects calls on frames 6, 9 and 12. Both results are what a scale of 1 gives, so they would look the same if the scale were ignored altogether. The need is therefore coverage of existing behaviour, and the engine itself does not have to change.

The scale can go wrong separately in several places: in the interval, in the delay before the first call, in the elapsed time passed to a timer call-back, and in the delta given to update. A single scaled test with one repeating timer would pin only the first of these. I prefer to put each check next to the unscaled behaviour it varies, so that a failure says which part lost the scaling.

The first concern is isolation. The scheduler is obtained from Director::getInstance(), so it lives for the whole process, while a fixture lives for one test. Director::reset is described as returning settings to their defaults, but whether that includes the time scale still has to be checked, and I do not want these tests to rest on it. A TearDown in the fixture that sets the scale back to 1 settles the matter. It is better than a restoring call at the end of each test, because an ASSERT_ that fails returns from the test body early and would skip such a call. A small setTimeScale helper in the fixture keeps the path through the Director in one place.

For repeating timers I use a small table. At a scale of 0.5 a 1/60 s frame counts as 1/120 s, so a 0.04 s interval has about 0.0333 s after four frames and about 0.0417 s after five. It must fire on frames 5 and 10 out of twelve. At a scale of 2 each frame counts as 1/30 s, so a 0.05 s interval is passed on the second frame and the calls come on frames 2, 4, 6, 8, 10 and 12. If the scale were ignored, both timers would fire on every third frame, so both rows would fail.

I pick these intervals on purpose so that they end between two frames. An interval that is an exact multiple of the scaled frame would also test how the scheduler handles rounding in the summed times. That is a separate question, and mixing it in would make a failure ambiguous. The same reasoning leads me to a 0.09 s delay instead of 0.1 s in the repeat-count case.

The repeat-count case shows that the delay and the interval are both scaled. At a scale of 2, a delay of 0.09 s ends on frame 3, where 0.1 s has been counted, and the two repeats of 0.05 s follow two frames apart, on frames 5 and 7. At normal speed the same timer would first fire on frame 6 and then on 9 and 12. If only one of the two durations were scaled, the list would differ from {3, 5, 7}. The timer must still be gone from the node after its third call.

The long-frame test is the natural place for the elapsed time. After its second call I set the scale to 0.5 and step one more frame of 0.25 s. The timer then counts 0.125 s, which is still more than its 0.05 s interval, so `fired` becomes 3 and `passed` must be 0.125. If the raw frame length were passed on, the value would be 0.25. Both 0.25 and 0.125 are exact in binary floating point, so the comparison is clean.

Changing the speed partway through an interval needs a test of its own. A 0.04 s timer counts one frame of 1/60 s, then sits through ten frames at a scale of 0 and must not fire. At a scale of 0.5 it then needs three more frames to reach about 0.0417 s. A timer that had lost its count would need five, so stepping five frames and expecting only frame 3 separates the two. I leave out a timer with an interval of 0 at a scale of 0, because the header does not say clearly whether it should run.

For updates I reuse Ticker, which already stores every delta in `updates`. One frame at a scale of 0.5 and one at 2 must give exactly two calls, with half and twice EngineHarness::kFrame. The count matters as much as the values, because the scale changes the length of a frame and not how often update runs.

None of this needs a new include, because the fixture only calls Director and Scheduler through their public headers. The existing expectations stay as they are. The scaled checks inside existing tests come after the unscaled ones, so those still run at the scale of 1.

@@ -18,6 +18,14 @@
 // stepping the harness, so results do not depend on the real clock.
 class SchedulerTest : public ::testing::Test, protected test::NodeOnStage {
   protected:
+    // The scheduler lives as long as the process, so a changed scale would reach the next test.
+    // TearDown also runs when a failed ASSERT_ has ended the test early.
+    void TearDown() override { setTimeScale(1.f); }
+
+    static void setTimeScale(float scale) {
+        Director::getInstance()->getScheduler()->setTimeScale(scale);
+    }
+
     // Frame numbers (1 = the first frame stepped after the call) on which `fired` grew.
     std::vector<int> framesFired(int frames, const int& fired) {
         std::vector<int> result;
@@ -61,6 +69,39 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleChangesHowManyFramesAnIntervalTakes) {
+    struct Case {
+        float timeScale;
+        float interval;
+        std::vector<int> frames;
+    };
+    // A frame counts as 1/120 s at half speed and as 1/30 s at double speed. Both intervals end
+    // between two frames, so rounding of the summed times plays no part here.
+    const Case cases[] = {
+        {0.5f, 0.04f, {5, 10}},
+        {2.f, 0.05f, {2, 4, 6, 8, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        setTimeScale(c.timeScale);
+        int fired = 0;
+        node->schedule([&](float) { ++fired; }, c.interval, "tick");
+        EXPECT_EQ(framesFired(12, fired), c.frames) << "time scale " << c.timeScale;
+        node->unschedule("tick");
+    }
+}
+
+TEST_F(SchedulerTest, TimeScaleChangeKeepsTheTimeAlreadyCounted) {
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.04f, "tick");
+    harness.stepFrames(1); // 1/60 s counted
+    setTimeScale(0.f);
+    harness.stepFrames(10);
+    EXPECT_EQ(fired, 0) << "time stands still";
+    // Three frames of 1/120 s complete the interval. A timer that restarted would need five.
+    setTimeScale(0.5f);
+    EXPECT_EQ(framesFired(5, fired), std::vector<int>{3});
+}
+
 TEST_F(SchedulerTest, NeverFiresTwiceInOneLongFrameAndPassesTheElapsedTime) {
     int fired = 0;
     float passed = 0.f;
@@ -77,6 +118,11 @@
     EXPECT_FLOAT_EQ(passed, 0.25f);
     harness.stepFrame(0.25f);
     EXPECT_EQ(fired, 2);
+    // At half speed the same frame lasts 0.125 s for the timer, and the call-back is told so.
+    setTimeScale(0.5f);
+    harness.stepFrame(0.25f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FLOAT_EQ(passed, 0.125f);
 }
 
 TEST_F(SchedulerTest, OneShotAndRepeatCountWithDelay) {
@@ -93,6 +139,14 @@
     // The timer then removes itself, so its key is no longer scheduled.
     EXPECT_EQ(framesFired(30, counted), (std::vector<int>{6, 9, 12}));
     EXPECT_FALSE(node->isScheduled("counted"));
+
+    // Double speed shortens the delay as well as the interval: with 1/30 s a frame, 0.09 s ends on
+    // frame 3, and the two repeats follow two frames apart.
+    setTimeScale(2.f);
+    int scaled = 0;
+    node->schedule([&](float) { ++scaled; }, 0.05f, 2, 0.09f, "scaled");
+    EXPECT_EQ(framesFired(30, scaled), (std::vector<int>{3, 5, 7}));
+    EXPECT_FALSE(node->isScheduled("scaled"));
 }
 
 TEST_F(SchedulerTest, TimersStopOffStageResumeOnReturnAndCleanupRemovesThem) {
@@ -252,6 +306,20 @@
     EXPECT_EQ(ticker->updates.size(), 2u);
 }
 
+TEST_F(SchedulerTest, UpdateReceivesTheScaledFrameTime) {
+    RefPtr<Ticker> ticker = Ticker::create();
+    scene->addChild(ticker.get());
+    ticker->scheduleUpdate();
+    setTimeScale(0.5f);
+    harness.stepFrames(1);
+    setTimeScale(2.f);
+    harness.stepFrames(1);
+    // The scale changes the length of a frame, not the number of calls.
+    ASSERT_EQ(ticker->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(ticker->updates[0], EngineHarness::kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(ticker->updates[1], EngineHarness::kFrame * 2.f);
+}
+
 TEST_F(SchedulerTest, DestroyedNodeTakesItsTimersAlong) {
     int fired = 0;
     {
